The quaternion and box maths repeats the same arithmetic in several places. ToEuler writes out the radians-to-degrees conversion and the wrap into 0 up to 360 separately for its angles, Slerp spells out the four-component product sum twice and keeps a second copy of its target just to flip its sign, and Intersects and Contains each list their own per-axis comparisons. A correction to one copy can easily miss the others. Please reduce this repetition so that each rule is easier to find and change. Results must stay as they are, including for touching boxes and for x near 90 degrees, and callers must not need changes.

The trouble here is repetition, not a wrong result. ToEuler multiplies by kRadToDeg in four places and passes all three fields of e through a local wrap lambda at the end. Three of those angles come from atan2 calls with the same shape: a first argument that is twice some sum, and a second that is 1.0f minus twice another sum. The parts that really differ are the sums of products, and they are hard to pick out among the scaffolding.

I want one helper that converts radians to degrees and wraps a negative angle by adding 360, and a second one on top of it that evaluates the common atan2 shape. ToEuler can then return directly from each branch, and the temporary e is no longer needed. The comment about -30 reading as 330 moves to the wrapping helper, since that is where the rule now lives. Both helpers go in an unnamed namespace because nothing outside this code needs them, and the public header stays as it is.

The branch for x near 90 degrees needs care with signs. Its y angle uses -2.0f times (x * z - w * y), while the helper multiplies by a positive 2.0f. I pass the negated difference rather than swapping its operands. Swapping would be equal in ordinary arithmetic, but it gives positive zero where the present expression gives negative zero when the two products cancel. Negating the difference keeps the sign of zero, which atan2 does take into account.

The x angle in that branch is currently copysign(90.0f, sinx), which wrap then turns into 90 or 270. Since the branch requires the magnitude of sinx to be at least 0.9999f, sinx cannot be zero there, so a plain choice on its sign gives the same two values. For a turn of -90 degrees about x, sinx is about -1. The present code produces -90 and wraps it to 270, and the new code picks 270 directly. For -30 degrees about x, sinx is about -0.5, asin gives about -30 degrees, and both forms return about 330.

Slerp repeats the four-component product sum, once for cosom and once inside the square root for n. A small four-component dot product covers both. The header already has a Dot for Vec3, so I give this one a distinct name, which makes it obvious at the call that w is included. The order of the additions stays x, y, z, w, because a different order could change the last bits of a float sum.

Slerp also copies b0 into b only so that it can negate all four components when cosom is negative. The copy is unnecessary, because b only enters the result multiplied by k1. Negating k1 instead gives exactly the same products. I keep a sign of -1.0f or 1.0f, apply it to cosom before the weights are chosen, and apply it to k1 once both branches have set it. The cosom > 0.9995f test must still see the non-negative value, so the order of those two steps matters.

As an example, take a as the identity and b as (0, 0, -0.7071, -0.7071), with t at 0.5. Here cosom is about -0.7071. Today b is flipped to (0, 0, 0.7071, 0.7071), both weights come to about 0.5412, and r has z near 0.3827 and w near 0.9239. With the new lines b stays as it is and k1 becomes about -0.5412, so b.z * k1 is again about 0.3827 and r is the same.

For the boxes, Intersects compares x, y and z, and Intersects2D is declared as the same test without z. Intersects can therefore ask Intersects2D first and add only the two z comparisons. This relies on Intersects2D using the same inclusive comparisons on x and y, which has to be confirmed. I prefer this to a helper taking four floats per axis, because a call with four similar arguments is easy to get in the wrong order.

Contains can treat the point as a box with zero extents. Min and Max of such a box both equal the point, so the inclusive comparisons in Intersects become the ones Contains makes now. For a box centred at the origin with extents of 1, the point (1, 0, 0) lies on a face and is contained both before and after. The point (0, 0, 1.5) is rejected both times, because the box's Max().z of 1 is below 1.5.

Transform exposes ToEuler through its euler angle getters, and the debug overlay uses Contains for hit testing, so signatures and results have to hold. Tests should pin down an angle of -30 reading as 330, x of -90 reading as 270 with z at 0, and Slerp giving the same rotation for b and its negation. For the boxes they should cover touching faces, separation along z alone, and a point exactly on a face.

@@ -5,6 +5,26 @@
 #include "platform/math.h"
 
 namespace ds {
+
+namespace {
+
+// Angles come back from 0 up to 360, so -30 reads as 330.
+float WrappedDegrees(float radians) {
+  float a = radians * kRadToDeg;
+  return a < 0 ? a + 360.0f : a;
+}
+
+// The turn whose sine and cosine are in the ratio 2 * s to 1 - 2 * c.
+float TurnDegrees(float s, float c) {
+  return WrappedDegrees(std::atan2(2.0f * s, 1.0f - 2.0f * c));
+}
+
+// Dot product over all four components, w included.
+float Dot4(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+}  // namespace
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
   float len = axis.Length();
@@ -24,21 +44,13 @@
 Vec3 Quat::ToEuler() const {
   // Inverse of Euler() above (y * x * z order).
   float sinx = 2.0f * (w * x - y * z);
-  Vec3 e;
   // From about 89.2 degrees of x, y and z turn about nearly the same axis. z is set to 0 and y
   // takes the whole turn.
   if (std::fabs(sinx) >= 0.9999f) {
-    e.x = std::copysign(90.0f, sinx);
-    e.y = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-    e.z = 0;
-  } else {
-    e.x = std::asin(sinx) * kRadToDeg;
-    e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    return {sinx < 0 ? 270.0f : 90.0f, TurnDegrees(-(x * z - w * y), y * y + z * z), 0};
   }
-  // Angles come back from 0 up to 360, so -30 reads as 330.
-  auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-  return {wrap(e.x), wrap(e.y), wrap(e.z)};
+  return {WrappedDegrees(std::asin(sinx)), TurnDegrees(x * z + w * y, x * x + y * y),
+          TurnDegrees(x * y + w * z, x * x + z * z)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -53,14 +65,11 @@
   return v + t * w + Cross(q, t);
 }
 
-Quat Slerp(const Quat& a, const Quat& b0, float t) {
-  Quat b = b0;
-  float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // b and -b are the same rotation; flipping the sign takes the shorter way round.
-  if (cosom < 0) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+  float cosom = Dot4(a, b);
+  // b and -b are the same rotation; flipping the sign of b's weight takes the shorter way round.
+  float sign = cosom < 0 ? -1.0f : 1.0f;
+  cosom *= sign;
   float k0, k1;
   // Nearly equal rotations make sin(om) almost zero, so plain linear weights avoid the division.
   if (cosom > 0.9995f) {
@@ -72,15 +81,15 @@
     k0 = std::sin((1 - t) * om) / so;
     k1 = std::sin(t * om) / so;
   }
+  k1 *= sign;
   Quat r{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1};
-  float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+  float n = std::sqrt(Dot4(r, r));
   return {r.x / n, r.y / n, r.z / n, r.w / n};
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-  Vec3 a0 = Min(), a1 = Max(), b0 = o.Min(), b1 = o.Max();
   // The comparisons include equality, so boxes that only touch count as intersecting.
-  return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
+  return Intersects2D(o) && Min().z <= o.Max().z && Max().z >= o.Min().z;
 }
 
 bool Bounds::Intersects2D(const Bounds& o) const {
@@ -89,8 +98,8 @@
 }
 
 bool Bounds::Contains(Vec3 p) const {
-  Vec3 a0 = Min(), a1 = Max();
-  return p.x >= a0.x && p.x <= a1.x && p.y >= a0.y && p.y <= a1.y && p.z >= a0.z && p.z <= a1.z;
+  // A point is a box with zero extents, so a point on a face counts as inside.
+  return Intersects({p, {}});
 }
 
 }  // namespace ds
